The command-line tests never check a grading request that is accepted. Nothing here would notice if tables given with `--proveri` were lost, reordered or counted as surplus operands, or if the `--ocene` file or `--objasni` were ignored. Please cover grading one table and several, with the operands still read correctly, and confirm that a plain run has no tables to grade.

The rows around `FourOperands` pin the operand count from one side. `{"5", "x"}` and `{"5", "x", "3", "3"}` are both expected to give `Nacin::GreskaUpotrebe`. Grading makes an exception to that count: as I know from the `Argumenti` header, the arguments before A OP B are further tables when `--proveri` is given. Four positional arguments are then legitimate, and no row beside `FourOperands` says so. Someone who tightens the count could break grading of several tables while these rows stay green.

Two inputs show the gap. `{"5", "x", "3", "3"}` is a usage error in the present row and remains one. `{"--proveri", "t.csv", "u.csv", "5", "x", "3"}` also leaves four positional arguments once `t.csv` is taken as the option's value, but it has no expectation today. The new `GradingTwoTables` row expects `Nacin::Racun` for it, and `GradingOneTable` gives the simpler form with exactly three operands. I put both directly after `FourOperands`, because the contrast is the point and a reader should meet the two rules together.

The mode alone is not enough, since a reader could choose `Nacin::Racun` and still drop a table or take the wrong text as the first operand. A separate test therefore reads the values. It gives `--proveri` twice, with `a.csv` and `b.csv`, and then leaves `c.csv` in front of `-5 / 2`. The documented order is the values of every `--proveri` first and the loose arguments after them, so `proveri()` must be `a.csv`, `b.csv`, `c.csv`. The same input checks that `a()` is `-5`, `operacija()` is `Deljenje` and `b()` is `2`. The negative first operand is deliberate: it stands right after a loose table name, where a mistake in separating the two groups would show. `--ocene` comes last, so its value must not be counted among the operands either.

I keep `--objasni` in a second input with a single table. That way `objasni()` is seen as false in the first input and true in the second, while `ocene()` is seen filled and then empty. A reader that always set the flag, or never did, would fail one of the two. A plain `5 x 3` finally has to give an empty `proveri()`, because an empty list is how the class says that no grading was asked for.

I considered adding refusals too, such as `--ocene` without `--proveri`, but the header does not settle their outcome or their message, and I do not want to guess at a text. The file names need not exist, because the header describes them as kept as given, and opening them is probably the run's work. Both new inputs use `ASSERT_EQ` on the mode and print `greska()`, so an unexpected refusal explains itself before the values are compared.

@@ -78,6 +78,9 @@
     {"AnOptionOfTheRunWithoutOperands", {"-b", "4"}, Nacin::GreskaUpotrebe},
     {"TwoOperands", {"5", "x"}, Nacin::GreskaUpotrebe},
     {"FourOperands", {"5", "x", "3", "3"}, Nacin::GreskaUpotrebe},
+    // With --proveri the arguments before the last three are more tables, not surplus operands.
+    {"GradingOneTable", {"--proveri", "t.csv", "5", "x", "3"}, Nacin::Racun},
+    {"GradingTwoTables", {"--proveri", "t.csv", "u.csv", "5", "x", "3"}, Nacin::Racun},
     {"UnknownOperator", {"5", "+", "3"}, Nacin::GreskaUpotrebe},
     {"UnknownSize", {"-b", "12", "5", "x", "3"}, Nacin::GreskaUpotrebe},
     {"UnknownRepresentation", {"-z", "nk", "5", "x", "3"}, Nacin::GreskaUpotrebe},
@@ -316,6 +319,30 @@
     // Zero means that no tasks were asked for. It cannot be confused with a request, because
     // "--zadaci 0" is refused.
     EXPECT_EQ(kljuc.zadaci(), 0);
+}
+
+TEST(Argumenti, ReadsTheTablesToGrade) {
+    // The values of both --proveri come first, then the table that stands before the operands. The
+    // minus of the first operand follows that table directly, and must stay with the operand.
+    const Argumenti vise = Procitaj({"--proveri", "a.csv", "--proveri", "b.csv", "c.csv", "-5", "/",
+                                     "2", "--ocene", "ocene.csv"});
+    ASSERT_EQ(vise.nacin(), Nacin::Racun) << vise.greska().toStdString();
+    EXPECT_EQ(vise.proveri(), (QStringList{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(vise.a(), QStringLiteral("-5"));
+    EXPECT_EQ(vise.operacija(), proracun::Operacija::Deljenje);
+    EXPECT_EQ(vise.b(), QStringLiteral("2"));
+    EXPECT_EQ(vise.ocene(), QStringLiteral("ocene.csv"));
+    EXPECT_FALSE(vise.objasni());
+
+    // One table with its slips explained, and no file of grades.
+    const Argumenti jedna = Procitaj({"--proveri", "t.csv", "--objasni", "5", "x", "3"});
+    ASSERT_EQ(jedna.nacin(), Nacin::Racun) << jedna.greska().toStdString();
+    EXPECT_EQ(jedna.proveri(), (QStringList{"t.csv"}));
+    EXPECT_TRUE(jedna.objasni());
+    EXPECT_EQ(jedna.ocene(), QString());
+
+    // An empty list means that no grading was asked for.
+    EXPECT_TRUE(Procitaj({"5", "x", "3"}).proveri().isEmpty());
 }
 
 TEST(Argumenti, TheTasksOptionsRefuseWhatDoesNotGoTogether) {
